While nothing on screen moves, the desktop window runs a frame as soon as any event arrives, however recently the last one began. A mouse that reports 1000 times a second can therefore drive frames far above the target rate, burning CPU on an idle screen. Events should not push frames past roughly the target rate, and input after a longer idle spell should still be answered at once.

WaitForNextFrame has two ways to wait. When something moved or the runtime's next wake falls within one frame, it sleeps with SDL_Delay for what is left of the frame, so the target rate holds. Otherwise it calls SDL_WaitEventTimeout, which returns as soon as an event is queued, and the function then ends without looking at how long the frame has lasted. On that second path nothing enforces the target rate. Each return leads to another frame, and Runtime::Frame does its full round of jobs, updates, tweens and sequences even if the picture turns out the same.

Take the default rate of 60, a frame of about 16.7 ms, with nothing due and a mouse reporting every millisecond. If the frame's work takes 0.5 ms, until is 0.2495 s, but the next motion event ends the wait about 1 ms after frameStart. The present code returns there, so the loop can approach 1000 frames a second. With the new code the same event still ends the wait at 1 ms, but about 15.7 ms of the frame is left, so SDL_Delay(15) follows and the next frame starts near 16 ms. The events that arrive meanwhile are handled together by that frame.

I put the remaining sleep in SleepOutFrame and use it on both paths, so they share one rule and the existing threshold of 0.001 s. It reads the counter again through SecondsSince, because spent is stale once the event wait has returned. Filtering out mouse motion would be narrower, since other events, such as the one a finished background job probably pushes to wake the window, can arrive in quick succession too. Replacing the event wait with a plain SDL_Delay would pace frames, but it would make input wait for up to a quarter of a second.

Latency stays bounded. An event that comes 100 ms into an idle wait finds the 16.7 ms already gone, so SleepOutFrame does nothing and the next frame starts at once. Only an event within a frame of the last start waits, and for no more than the remainder, as already happens while something moves. A press and its release may then reach the same frame, which the moving path already allows. For a target rate below 4, a frame is longer than longestWait, so I cap the extra sleep at longestWait on the idle path. That keeps the idle wait within the quarter of a second that the clock counts in full. The path with a wake due keeps sleeping for the whole frame.

The behaviour can be tested through WindowFrontEnd::Run, whose afterFrame callback runs after every frame but the last. A test can push a harmless SDL event from that callback over a still scene, with quitAfterSeconds set, and count the calls. At the default rate, half a second should give about 30 frames, and the upper bound needs slack because SDL_Delay takes whole milliseconds. A second check should confirm that an event pushed late in an idle wait still brings a frame well before the quarter second is up.

@@ -252,28 +252,39 @@
 #ifndef __EMSCRIPTEN__
 constexpr int defaultFrameRate = 60;
 
+double SecondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps until the frame begun at `frameStart` has lasted `seconds`; not at all when it already has.
+void SleepOutFrame(Uint64 frameStart, double seconds) {
+    double left = seconds - SecondsSince(frameStart);
+    if (left > 0.001) {
+        SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+}
+
 // Pacing belongs to the front end: the engine never waits. While something moves, frames come at the target
 // rate; otherwise the window sleeps until an event comes or the runtime's next wake is due, and at most a
 // quarter of a second, the longest frame the real clock counts in full, so game time keeps up with real
-// time.
+// time. An event that comes within a frame of the last one's start waits for the rest of that frame, so a
+// stream of events (a mouse in motion) runs frames at about the target rate and not one for each event.
 void WaitForNextFrame(Runtime& runtime, const WindowFrames& frames, Uint64 frameStart) {
     constexpr double longestWait = 0.25;
     int frameRate = runtime.TargetFrameRate() > 0 ? runtime.TargetFrameRate() : defaultFrameRate;
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
+    double spent = SecondsSince(frameStart);
     std::optional<double> wake = frames.Moved() ? 0.0 : runtime.NextWake();
     double frame = 1.0 / frameRate;
-    double left = frame - spent;
     if (wake && *wake <= frame) {
-        if (left > 0.001) {
-            SDL_Delay(static_cast<Uint32>(left * 1000));
-        }
+        SleepOutFrame(frameStart, frame);
         return;
     }
     double until = std::min(wake.value_or(longestWait), longestWait) - spent;
     if (until > 0.001) {
         (void)SDL_WaitEventTimeout(nullptr, static_cast<int>(until * 1000));
     }
+    SleepOutFrame(frameStart, std::min(frame, longestWait));
 }
 #endif
 
